The error path tests say too little about what a failure looks like when it arrives. The handler in the Retry test records only the error number, and the one in the Ignore test discards the error unread. The case with no handler checks raise but neither guarded nor the message text. A program's error trap decides from these details, so a lost device name or code would go unnoticed. The tests should pin the number, device code and device name in these situations, and the message text where the error reaches the caller.

An error reported on ErrorPath has two possible destinations: the installed handler or, when there is none, the caller. In both places the receiver needs the whole PcError, because number, deviceErrorCode and deviceName together say what failed and where. The present tests establish which ErrorAction leads to which outcome, but they say much less about the error object itself.

The gap is clearest in the handlers. The one in the Retry test pushes e.number into seen and looks at nothing else. The one in the Ignore test takes an unnamed const PcError& and answers Ignore without reading it. Suppose raise handed its handler a fresh PcError built from the number alone. For an error 57 with device code 11 on "A:", the handler would then get deviceErrorCode -1 and an empty deviceName. The present Retry handler would still push 57 and notice nothing. With the new expectations it fails on -1 against 11 and on the empty name against "A:".

Without a handler, the existing case reads the three fields after raise throws. I add the message there, since what() is the text that a generic catch of std::exception would print. PcError builds it from the number, so error 57 gives "error 57". A copy made on the way to the caller has to carry that text along with the fields.

The same situation inside guarded deserves its own case. guarded catches the PcError and passes it to raise, so with no handler the error has to leave from within that catch block and end the loop. A mistake there could turn a failure into a normal-looking result. With an operation that throws PcError(70, 0, "B:") and a fallback of -1, the wanted outcome is one run and the same error at the caller. If guarded returned -1 instead, FAIL would report "guarded returned". I choose device code 0 on purpose: it is a valid DOS critical-error code, and only -1 means that the failure is not a device error. Code that treats 0 as "no code" would show up here.

For Retry, I put the two extra expectations directly in the handler, next to the push into seen. They then apply to each failed attempt, so a detail that survives the first attempt but is lost on a later one is caught as well. Turning seen into a vector of PcError would also work, but it would force a rewrite of whatever compares the recorded numbers, for no extra coverage. Checks inside a handler prove nothing if the handler never runs, so the record in seen has to stay as it is.

For Ignore, I collect the errors in a vector and check them at the end, because the two guarded calls in that test fail differently and one fixed expectation in the handler would not fit both. The first failure is error 25 with code 10 on "LPT1    ", whose trailing blanks must not be trimmed. The second is error 61 with no device given, so it must arrive with -1 and an empty name. ASSERT_EQ on the size comes first, because indexing a shorter vector would be undefined behaviour. It also pins that the handler is asked once per failed call.

A shared helper that compares all the fields would save a few lines. However, a failing expectation would then point at the helper instead of at the case, unless each call also set up a trace. Writing the expectations out keeps the failure location useful, and the tests already use that style.

I leave the exit code of ProgramEnd alone, because the declarations do not say what End puts into it. The behaviour of ErrorPath does not change, and no existing expectation is weakened. The handler in the Ignore test still answers Ignore, so the results of both guarded calls and the final count of 2 in runs stay valid. No further include is needed, since std::vector is already in use here.

@@ -21,7 +21,30 @@
     EXPECT_EQ(e.number, 57);
     EXPECT_EQ(e.deviceErrorCode, 11);
     EXPECT_EQ(e.deviceName, "A:");
+    EXPECT_STREQ(e.what(), "error 57");
   }
+}
+
+TEST(ErrorPath, WithoutHandlerGuardedThrowsAfterOneRun) {
+  ErrorPath errors;
+  int runs = 0;
+  try {
+    // Nobody answers Retry or Ignore, so the error must leave guarded after the first run, and the
+    // fallback -1 must not hide it. Device code 0 is a real code, unlike -1.
+    errors.guarded(
+        [&]() -> int {
+          ++runs;
+          throw PcError(70, 0, "B:");
+        },
+        -1);
+    FAIL() << "guarded returned";
+  } catch (const PcError& e) {
+    EXPECT_EQ(e.number, 70);
+    EXPECT_EQ(e.deviceErrorCode, 0);
+    EXPECT_EQ(e.deviceName, "B:");
+    EXPECT_STREQ(e.what(), "error 70");
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ErrorPath, EndEndsTheProgram) {
@@ -43,6 +66,9 @@
   std::vector<int> seen;
   errors.install([&](const PcError& e) {
     seen.push_back(e.number);
+    // The device details must reach the handler on each attempt, not just the number.
+    EXPECT_EQ(e.deviceErrorCode, 11);
+    EXPECT_EQ(e.deviceName, "A:");
     return ErrorAction::Retry;
   });
   int runs = 0;
@@ -61,7 +87,11 @@
 
 TEST(ErrorPath, IgnoreSkipsTheOperationWithItsNoEffectValue) {
   ErrorPath errors;
-  errors.install([](const PcError&) { return ErrorAction::Ignore; });
+  std::vector<PcError> ignored;
+  errors.install([&](const PcError& e) {
+    ignored.push_back(e);
+    return ErrorAction::Ignore;
+  });
   int runs = 0;
   EXPECT_EQ(errors.guarded(
                 [&]() -> long {
@@ -80,6 +110,15 @@
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(runs, 2);
+  // The handler is asked once per failed call and gets the whole error: the device name keeps its
+  // trailing blanks, and a failure without a device arrives with code -1 and no name.
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].number, 25);
+  EXPECT_EQ(ignored[0].deviceErrorCode, 10);
+  EXPECT_EQ(ignored[0].deviceName, "LPT1    ");
+  EXPECT_EQ(ignored[1].number, 61);
+  EXPECT_EQ(ignored[1].deviceErrorCode, -1);
+  EXPECT_TRUE(ignored[1].deviceName.empty());
 }
 
 TEST(ErrorPath, InstallHandsBackThePreviousHandler) {
